When a segment matches at many neighbouring starts, as in padding or with loose wildcards, the walk back over the segments and the collection of matched byte ranges search for and report each of those starts separately. That drains the match budget and can leave a search Incomplete, although the neighbouring starts only widen the same interval or range. The header already declares a `spread` argument of `ForEachOccurrence` for this, which the definition does not accept. Honour it, and make long padding runs cheap in these walks. Matches, ranges and starts must not change; only the budget spent may differ.

`ForEachOccurrence` walks the overlaps of two interval lists, calls `NextOccurrence` from each position, hands the start it finds to `onStart`, and moves on by one byte. Every start is therefore located and passed individually. That is the right behaviour for a caller that needs each start, but neither caller I have to deal with does. `Backward` turns starts into intervals for the segment before, and `Participants` turns them into covered byte ranges. Both merge what they receive with the previous entry.

The cost shows when occurrences are dense. In a long stretch of zeros, a segment of zeros matches at nearly every byte, and each match takes at least one search call. The budget is finite, with a fixed base and two units per byte, and it serves the whole scanned file. Several such segments, each walked once backwards and once more for the ranges, can use it up. The outcome is then Incomplete, even though the forward pass has already found a match.

The forward pass in `Feed` already avoids this. It measures a uniform run in one go, and after an occurrence it looks for the furthest one whose interval still touches. The header also describes the same idea for `ForEachOccurrence`: a last parameter `spread`, defaulting to 0, that lets starts close to each other be represented by the last of them. The definition has no such parameter, so it does not match its declaration, and neither caller here can ask for the cheaper walk.

The rule I need is simple. A start may be left out only if the starts passed on either side of it are at most `spread` bytes apart. If the caller's results join up over that distance, the two neighbours cover everything the omitted start would have added. A spread of 0 or 1 omits nothing, because no start fits between two starts one byte apart, so the declared default keeps the meaning of passing every start.

For `Backward` the spread follows from the gap. An occurrence at q lets the previous segment start in [q - max - before, q - min - before], which is max - min + 1 positions. Moving q by exactly that many bytes gives an interval that begins right after the previous one ends, and `AddInterval` joins intervals that touch. `Feed` already uses the same distance, written as `width` + 1, so I put the arithmetic into one small helper, `TouchingSpread`, and let both use it. The forward and backward walks then cannot drift apart on an off-by-one.

The beginning of the data needs a separate check, because `Backward` ignores an occurrence with q below min + before. Suppose such an occurrence was passed, and the next one passed is up to one spread later. That later start is at most max + before, so its interval begins at 0. A start omitted between them could only have contributed an interval from 0 to some smaller end, which is already covered. Nothing is lost there.

For `Participants` the spread is the segment length. The collecting code extends the last range when the new start is not beyond its end, so two occurrences exactly one length apart still form one range. Any occurrence between them lies wholly inside that range. I name the lambda `cover` and move it out of the condition, since a trailing argument after a multi-line lambda would be easy to overlook.

I don't want to copy the order of steps in `Feed` unchanged. It looks ahead after each occurrence when the gap has some width, which is wasted work if the next occurrence is far away. In `ForEachOccurrence` I let the normal search find the next start first, and only if that start is closer than the spread to the one in `passed` do I call `LastOccurrence` on the rest of that distance. Occurrences further apart than the spread take exactly the searches they take today. When two are close, the remainder up to the spread may be examined once from each side, but the looks backward do not overlap each other, because the next start to trigger one lies beyond the previous look. The extra work therefore stays proportional to the bytes.

A uniform segment deserves its own branch, because once the run has been measured there is nothing left to compare. `UniformRunLast` gives the last start of the run, and the walk then steps through it by the spread, finishing exactly on that last start. With a stride of 1 it still passes every start, so even a fixed gap profits. I charge one unit per 64 starts for the measurement and nothing for a shorter run, beyond what `NextOccurrence` has already taken for the first start. Alternating bytes with runs of one start therefore do not become dearer than they are now.

The run must not be measured to the end of the object in one call, because a huge zero-filled file would then ignore a stop request for the whole scan. I cap each measurement at `StepBytes` starts and check `budget.Stopped()` each time. The next search continues one byte after the capped run, so a long run is simply handled in several parts, and the starts on either side of a cut are adjacent.

Take the segment `0000` and zeros at offsets 10 to 19, with all those starts allowed. Today `Participants` gets the nine starts 10 to 18, each from its own `NextOccurrence` call, and builds the range from 10 to 20. With a spread of 2, the single search finds 10, the run is measured up to 18, and the starts passed are 10, 12, 14, 16 and 18. The range is still 10 to 20.

For the other branch, take a segment `4?` that matches at every start from 100 to 120, a gap of 2 to 10, and one byte in the segment before it. Today 21 starts are passed, and their intervals merge into [89, 117]. The spread is 9, so the new walk passes 100, then 109, 118 and 120. These give [89, 97], [98, 106], [107, 115] and [109, 117], which merge into the same [89, 117].

Failure handling keeps its present meaning. `LastOccurrence` returns SIZE_MAX both for no match and for a spent budget, so I check `budget.Ended()` directly after it and return false, which both callers already treat as an incomplete search. `LastStart` and the code behind match starts also go through `Backward`, so they get the saving without any change of their own. Some searches that end Incomplete today can finish; in the unfavourable close-pair case a search can spend somewhat more than now.

Tests should compare results with a plain reference on small objects: ranges from `Find` and the start from `LastStart`, for dense matches, for runs longer than `StepBytes`, and for occurrences exactly one spread and one spread plus one apart. A match right at the beginning of the data belongs there too, because of the clamping. One more case should give a large zero-filled object to a pattern with several padding segments and expect Found with the full ranges.

@@ -661,6 +661,13 @@
 
 namespace {
 
+// How far behind one start of a segment another may lie so that the intervals the two open across
+// a gap of `min` to `max` bytes still touch. A gap of 2 to 10 opens 9 starts at a time, so an
+// occurrence 9 bytes further on leaves no hole, and one 10 bytes on does. The gap must be bounded.
+std::size_t TouchingSpread(std::uint32_t min, std::uint32_t max) {
+    return std::size_t{max - min} + 1;
+}
+
 // Appends [first, last] to sorted intervals, merging it with the last one it touches.
 void AddInterval(std::vector<std::pair<std::size_t, std::size_t>>& list, std::size_t first,
                  std::size_t last) {
@@ -676,14 +683,21 @@
 
 } // namespace
 
-// Calls onStart, in rising order, for each occurrence whose start lies in an interval of both `a`
-// and `b`; both lists must be sorted and free of overlaps. Returns false only when the budget
-// ended. An object too short for the segment gives true, as there was nothing to find.
+// Calls onStart, in rising order, for the occurrences whose start lies in an interval of both `a`
+// and `b`; both lists must be sorted and free of overlaps. With a `spread` of 0 or 1 that is every
+// such occurrence. A larger one is for callers whose results join up across that many bytes: a
+// start is then left out only if the starts passed on either side of it lie at most `spread` bytes
+// apart, so the first, the last and both edges of every wider hole are still passed. Returns false
+// only when the budget ended. An object too short for the segment gives true, as there was nothing
+// to find.
 template <typename OnStart>
 bool BodySignature::ForEachOccurrence(std::size_t index, const std::uint8_t* data, std::size_t size,
                                       const Intervals& a, const Intervals& b, MatchBudget& budget,
-                                      OnStart&& onStart) const {
-    const std::size_t length = segments_[index].length;
+                                      OnStart&& onStart, std::size_t spread) const {
+    const Segment& segment = segments_[index];
+    const std::size_t length = segment.length;
+    const std::size_t stride = std::max<std::size_t>(spread, 1);
+    std::size_t passed = SIZE_MAX; // the start last given to onStart, SIZE_MAX before the first
     if (size < length) {
         return true;
     }
@@ -703,9 +717,40 @@
                 if (p == SIZE_MAX) {
                     break;
                 }
+                if (segment.uniform && p < to) {
+                    // Every start along a run of one byte value matches, so the run is measured
+                    // once and then walked without comparing. For "0000" at 10, with zeros up to
+                    // and including 19 and a spread of 3, the starts passed are 10, 13, 16 and 18.
+                    // At most StepBytes starts are taken at a time, so that a stop is noticed
+                    // within a long run.
+                    const std::size_t runLast = UniformRunLast(
+                        index, data, size, p, std::min(to, SaturatedSum(p, StepBytes - 1)));
+                    if (budget.Stopped() || !budget.Spend((runLast - p) / 64)) {
+                        return false;
+                    }
+                    for (; p < runLast; p += std::min(stride, runLast - p)) {
+                        if (!onStart(p)) {
+                            return true;
+                        }
+                    }
+                } else if (p < to && passed != SIZE_MAX && p - passed < stride) {
+                    // Close to the start passed before: the furthest occurrence within the spread
+                    // of that one stands for all between. Looked for only now that a close one is
+                    // known, so occurrences far apart cost no second search.
+                    const std::size_t furthest =
+                        LastOccurrence(index, data, size, p + 1,
+                                       std::min(to, SaturatedSum(passed, stride)), budget);
+                    if (budget.Ended()) {
+                        return false;
+                    }
+                    if (furthest != SIZE_MAX) {
+                        p = furthest;
+                    }
+                }
                 if (!onStart(p)) {
                     return !budget.Ended();
                 }
+                passed = p;
             }
             // NextOccurrence returns SIZE_MAX for a spent budget too, and the inner loop leaves on
             // it without asking why.
@@ -787,7 +832,11 @@
             if (best != SIZE_MAX) {
                 add(best);
             }
-        } else if (!ForEachOccurrence(i, data, size, allowed[i], back[i], budget, add)) {
+        } else if (!ForEachOccurrence(i, data, size, allowed[i], back[i], budget, add,
+                                      TouchingSpread(gap.min, gap.max))) {
+            // The spread loses nothing at the beginning of the data either: after a start that
+            // `add` ignores, the next one passed is at most max + before, and its interval
+            // begins at 0.
             return false;
         }
         for (const auto& [first, last] : list) {
@@ -813,16 +862,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = segments_[i].length;
         MatchRanges own;
-        if (!ForEachOccurrence(i, data, size, allowed[i], back[i], budget, [&](std::size_t p) {
-                // Starts arrive in rising order, so looking at the last range is enough: 2-byte
-                // occurrences at 4 and 6 give one range from 4 to 8.
-                if (!own.empty() && p <= own.back().second) {
-                    own.back().second = p + length;
-                } else {
-                    own.emplace_back(p, p + length);
-                }
-                return true;
-            })) {
+        auto cover = [&](std::size_t p) {
+            // Starts arrive in rising order, so looking at the last range is enough: 2-byte
+            // occurrences at 4 and 6 give one range from 4 to 8.
+            if (!own.empty() && p <= own.back().second) {
+                own.back().second = p + length;
+            } else {
+                own.emplace_back(p, p + length);
+            }
+            return true;
+        };
+        // Occurrences up to one length apart share a range, and any between two such lie wholly
+        // inside it, so the length serves as the spread.
+        if (!ForEachOccurrence(i, data, size, allowed[i], back[i], budget, cover, length)) {
             return MatchOutcome::Incomplete;
         }
         ranges.insert(ranges.end(), own.begin(), own.end());
@@ -1071,15 +1123,14 @@
                         open_[i] = 1;
                         break;
                     }
-                    // The starts up to `width` + 1 bytes on only widen that interval
+                    // The starts up to `spread` bytes on only widen that interval
                     // without a hole: the last of them stands for all.
-                    std::size_t width = gap.max - gap.min;
+                    const std::size_t spread = TouchingSpread(gap.min, gap.max);
                     // With 4 bytes, a gap of 2 to 10 and a match at 100, the interval is [106,
                     // 114]. A start at 109 opens [115, 123], which still touches it, so the
                     // furthest occurrence up to 109 makes those between redundant.
-                    if (width > 0 && p < to) {
-                        std::size_t reach =
-                            std::min<std::uint64_t>(to, std::uint64_t{p} + width + 1);
+                    if (spread > 1 && p < to) {
+                        const std::size_t reach = std::min(to, SaturatedSum(p, spread));
                         std::size_t furthest = signature_.LastOccurrence(
                             i, window, length, p + 1 - base, reach - base, budget);
                         if (furthest != SIZE_MAX) {
